During activation, a card can finish without its completion line, leaving the progress bar short of the total. This happens when the last cards finish between two polls, when every card fails almost at once, and when a card outlives the time limit. In that last case the bar also freezes without a word. Every card should get one completion line, and a late one should say so. When the limit passes, name the cards still being waited for and keep the bar moving; Ctrl-C should then stop the run as it does before the limit. Results and return value stay as they are.

The calling thread runs a loop guarded by `Clock::now() < deadline && any_running(progress, lock)`. Inside the loop it sleeps for `poll_interval`, then walks the cards, prints a line for each newly finished one and advances the bar. Both halves of that guard can end the loop while some finished cards still have no line, because the guard is evaluated after the last walk and nothing walks the cards again.

The first way this goes wrong is a plain race. Suppose the last card records its outcome after `read_done` has looked at it but before the next `any_running`. That call returns false, the loop ends, and the card never gets its line. The bar then closes one short of the total, although the results below it are complete.

The extreme form needs no unlucky moment. If three cards all fail almost immediately, `any_running` may already be false at its first call, so the loop body never executes. The user sees no completion line at all and a bar that closes at 0 of 3. A pass over the entries has to come before the decision to stop, and the decision has to rest on what has been reported, not on what is still running.

The deadline is the second way. When it passes, the code marks every unfinished entry with "Activation timed out" and leaves the block, where the `std::jthread` destructors wait for the threads. Each thread still ends in `record`, which overwrites the whole entry, as its comment says. The results are displayed after those joins, so the timeout mark never reaches anybody, and the wait itself passes in silence with a frozen bar.

I could make the mark final by having `record` refuse an entry that is already done. That would turn a card whose activation really succeeded a few seconds late into a failure, and it would change the list that `activation_only_orchestration` returns. The program would still have waited for the thread, so it would be discarding a known answer. I keep the recorded outcome as the truth and drop the mark, which changes no result because it is always replaced before it is read.

A smaller repair would be one extra walk after the loop. It covers the race and the fast failures, but not the cards that finish during the joins. A further walk after the joins would print their lines in one burst, with the bar still frozen in the meantime. So I prefer one loop that continues until every card has its line, with the deadline as an event inside it instead of its end.

That loop needs some state: the cards without a line, the number already reported and whether the limit has been announced. I put it in a small class, `ActivationSupervisor`, in the anonymous namespace, so no other file is affected. The list of unreported cards only shrinks, so it replaces the set of completed cards: a card leaves it in the same pass that hands it over for its line. `take_finished` does this under the lock, and the printing happens after the lock is released, so a thread that wants to record never waits for the terminal.

The order inside `follow` matters. It reads the clock first, then reports, then stops if nothing is left, and only then announces the limit. Because the clock is read before the entries, any card named in the announcement was still running once the limit had passed. A card that finishes just after the limit, but before that pass, gets an ordinary line. I accept this, since the entry holds no finishing time and the uncertainty is about one poll interval.

Take two cards with `max_activation_time` 2 and `poll_interval` 1, where 0000:03:00.0 succeeds after half a second and 0000:04:00.0 after five. The present code prints "1/2 done: Device 0000:03:00.0 - SUCCESS", goes quiet at about two seconds, waits for the second thread and closes the bar at 1 of 2. The results then list both cards as successful, which does not fit what the bar shows.

With the new loop the first line is the same. At about two seconds "Time limit of 2 seconds reached, still waiting for 1 device(s): 0000:04:00.0" appears above the bar. The bar keeps being refreshed, and once the second card has recorded its outcome the line "2/2 done: Device 0000:04:00.0 - SUCCESS (after the time limit)" follows. In the case of three immediate failures, the lines 1/3 to 3/3 all appear, each ending in FAILED. If they have all recorded before the first pass, the call also returns without sleeping.

Interrupts improve as a consequence. Today, after the deadline, the calling thread sits in the joins, where it does not look at the interrupt flag. An interrupted thread then records a failure and the flow probably carries on to the results as if nothing had been requested. Now the calling thread keeps using `sleep_unless_interrupted` after the limit, so `Interrupted` leaves the function the same way as before the limit. The threads are still declared after the bar, so they are joined before the bar closes in that case too.

The new loop relies on every thread recording an outcome, because it has no time-based exit any more. `activate_device` calls `record` after normal and caught failures alike, so this holds, but a missing record now means an endless wait instead of a wait until the deadline. I correct the comment there to say so. A thread that never returns is no worse than today, since the joins would already block on it.

Callers need no change. The program's own call passes only the cards and so gets the default limits, 300 seconds for the run and 180 for the tool on one card, which should make the late path rare there. The activation probe passes its own limits and can reach it easily. With an empty list `follow` returns on its first pass, so the result remains true with an empty list, as the existing unit test expects.

Tests should pin three things through the orchestration. Cards that fail immediately must each produce exactly one completion line, with the numbers running up to the total. A card that outlives a short limit must be named once in the announcement, get one line with the late note, and still appear in the returned list if it succeeded. Finally, a run that stays within its limit must print neither the announcement nor the note, so that its wording remains exactly what it is now.

@@ -1,9 +1,10 @@
 /*
  * Runs the activation command on several cards at once and sorts the cards by outcome.
  * activation_only_orchestration gives each card a thread running activate_device, which judges the
- * command's output and stores the result through record. Meanwhile the calling thread polls the
- * same progress map, reports finished cards above the bar and, at the deadline, marks the rest as
- * timed out. One mutex guards the entries while threads run; the map itself gets no new entries
+ * command's output and stores the result through record. Meanwhile the calling thread follows the
+ * same progress map through ActivationSupervisor, which reports every finished card above the bar
+ * and, at the deadline, names the cards it still waits for. A late card counts by the outcome that
+ * its thread records. One mutex guards the entries while threads run; the map itself gets no new entries
  * after the first thread starts. The results are displayed only after all threads have been
  * joined.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -53,6 +53,8 @@
 // activate_device compares a reason with this constant to see whether the output left the outcome
 // open, so both places must keep using it.
 constexpr std::string_view kUnclear = "Activation status unclear";
+// Ends the completion line of a card that was still running when the time limit was announced.
+constexpr std::string_view kLateNote = " (after the time limit)";
 
 template <std::size_t N>
 bool holds_any(const std::string& text, const std::array<std::string_view, N>& needles) {
@@ -65,7 +67,8 @@
 }
 
 // All four fields change under one lock, so a reader that sees activation_done set also sees the
-// matching success flag. A later call replaces whatever the entry held, a timeout mark included.
+// matching success flag. Only the card's own thread calls this, as its last step, so a done entry is
+// final, whether it was recorded before or after the time limit.
 void record(ActivationEntry& entry, std::mutex& lock, bool success, std::string reason, std::string output) {
     std::lock_guard guard(lock);
     entry.activation_done = true;
@@ -74,24 +77,90 @@
     entry.output = std::move(output);
 }
 
-struct DoneState {
-    bool done;
+struct FinishedCard {
+    const device::VTDevice* card;
     bool success;
 };
 
-// Copies both flags under a single lock, so they belong to the same moment.
-DoneState read_done(const ActivationProgress& progress, const device::VTDevice* card, std::mutex& lock) {
-    std::lock_guard guard(lock);
-    const ActivationEntry& entry = progress.at(card);
-    return {entry.activation_done, entry.success};
-}
-
-// An empty map gives false, so with no cards the polling loop is never entered.
-bool any_running(const ActivationProgress& progress, std::mutex& lock) {
-    std::lock_guard guard(lock);
-    return std::any_of(progress.begin(), progress.end(),
-                       [](const auto& item) { return !item.second.activation_done; });
-}
+// Follows the cards of one run from the calling thread until each of them has its completion line.
+// It relies on every card's thread recording an outcome; the time limit stops neither the threads nor
+// the following, it only makes the wait known.
+class ActivationSupervisor {
+  public:
+    ActivationSupervisor(const device::VTDeviceList& vt_devices, const ActivationProgress& progress,
+                         std::mutex& lock, const ActivationLimits& limits, infrastructure::ProgressBar& bar)
+        : progress_(progress), lock_(lock), limits_(limits), bar_(bar), total_(vt_devices.size()) {
+        for (const device::VTDevicePtr& card : vt_devices) unreported_.push_back(card.get());
+    }
+
+    // Throws Interrupted on the user's interrupt, before the limit and after it alike. With no cards it
+    // returns at once.
+    void follow(Clock::time_point deadline) {
+        while (true) {
+            // Read before the entries, so a card that the pass below finds running has outlived the
+            // limit when this is true.
+            const bool limit_reached = Clock::now() >= deadline;
+            report_finished();
+            // Only reported cards end the loop, so none can finish unseen between a pass and this check.
+            if (unreported_.empty()) return;
+            if (limit_reached && !limit_announced_) announce_limit();
+            // Draws even in a round where no card finished, so the elapsed time keeps moving.
+            bar_.refresh();
+            core::sleep_unless_interrupted(limits_.poll_interval);
+        }
+    }
+
+  private:
+    // Moves the cards that are done out of unreported_, which keeps each from being reported twice. One
+    // lock covers the pass, so a card's two flags belong to the same moment.
+    std::vector<FinishedCard> take_finished() {
+        std::vector<FinishedCard> finished;
+        std::vector<const device::VTDevice*> still_running;
+        std::lock_guard guard(lock_);
+        for (const device::VTDevice* card : unreported_) {
+            const ActivationEntry& entry = progress_.at(card);
+            if (entry.activation_done) {
+                finished.push_back({card, entry.success});
+            } else {
+                still_running.push_back(card);
+            }
+        }
+        unreported_ = std::move(still_running);
+        return finished;
+    }
+
+    // Prints without the lock, so no thread waits for the terminal to record its outcome. The first of
+    // three cards prints as "1/3".
+    void report_finished() {
+        for (const FinishedCard& item : take_finished()) {
+            ++reported_;
+            bar_.print_above(fmt::format("{}/{} done: Device {} - {}{}", reported_, total_,
+                                         item.card->vt_pci_address(), item.success ? "SUCCESS" : "FAILED",
+                                         limit_announced_ ? kLateNote : std::string_view{}));
+            bar_.update(1);
+        }
+    }
+
+    // Cards reported from here on carry the late note.
+    void announce_limit() {
+        std::vector<std::string> addresses;
+        for (const device::VTDevice* card : unreported_) addresses.push_back(card->vt_pci_address());
+        bar_.print_above(fmt::format("Time limit of {:g} seconds reached, still waiting for {} device(s): {}",
+                                     limits_.max_activation_time, addresses.size(),
+                                     core::join(addresses, ", ")));
+        limit_announced_ = true;
+    }
+
+    const ActivationProgress& progress_;
+    std::mutex& lock_;
+    const ActivationLimits& limits_;
+    infrastructure::ProgressBar& bar_;
+    const std::size_t total_;
+    // The cards without a completion line, in the caller's order.
+    std::vector<const device::VTDevice*> unreported_;
+    std::size_t reported_ = 0;
+    bool limit_announced_ = false;
+};
 
 void print_card_lines(const char* heading, const std::vector<const device::VTDevice*>& cards,
                       const ActivationProgress& progress) {
@@ -171,8 +240,8 @@
         // An interrupt or an exit request: the entry still says what was reached, and the thread ends.
         success = false;
     }
-    // Reached after normal and caught failures alike; without it the polling loop would take the
-    // card for running until the deadline.
+    // Reached after normal and caught failures alike; without it the supervisor would take the card
+    // for running and never return.
     record(entry, lock, success, std::move(reason), std::move(output));
     return success;
 }
@@ -217,46 +286,20 @@
             threads.emplace_back(
                 [target, &progress, &lock, &limits] { activate_device(*target, progress, lock, limits); });
         }
-        // The limit is in seconds and may be fractional. It bounds the polling only: threads are
-        // not stopped at the deadline, and leaving the block still waits for them.
+        // The limit is in seconds and may be fractional. Threads are not stopped at the deadline: the
+        // cards still running are named once and followed until they finish.
         const Clock::time_point deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(limits.max_activation_time));
-        // A finished card stays done in every later round; this set keeps it from being reported
-        // and counted twice.
-        std::set<const device::VTDevice*> completed_devices;
-        while (Clock::now() < deadline && any_running(progress, lock)) {
-            core::sleep_unless_interrupted(limits.poll_interval);
-            for (const device::VTDevicePtr& card : vt_devices) {
-                const DoneState state = read_done(progress, card.get(), lock);
-                if (!state.done || completed_devices.contains(card.get())) continue;
-                // The bar's count is the number of cards reported so far, so the first one prints
-                // as "1/3" when there are three. The bar must therefore be advanced after the line
-                // is printed.
-                const auto number = static_cast<std::size_t>(bar.count()) + 1;
-                bar.print_above(std::to_string(number) + "/" + std::to_string(total) + " done: Device " +
-                                card->vt_pci_address() + " - " + (state.success ? "SUCCESS" : "FAILED"));
-                completed_devices.insert(card.get());
-                bar.update(1);
-            }
-            // Draws even in a round where no card finished, so the elapsed time keeps moving.
-            bar.refresh();
-        }
-        {
-            // The lock is held over the whole pass, so no thread can record its result between the
-            // check of an entry and its timeout mark.
-            std::lock_guard guard(lock);
-            for (auto& [card, entry] : progress) {
-                if (entry.activation_done) continue;
-                entry.activation_done = true;
-                entry.success = false;
-                entry.reason = "Activation timed out";
-            }
-        }
+        // Returns once every card has recorded its outcome, so the joins at the end of the block have
+        // next to nothing left to wait for.
+        ActivationSupervisor supervisor(vt_devices, progress, lock, limits, bar);
+        supervisor.follow(deadline);
     }
     // Ends the bar's line first, so the results start on a line of their own.
     bar.close();
     display_activation_results(vt_devices, progress);
+    // A card that succeeded after the time limit is activated all the same, so it belongs in the list.
     device::VTDeviceList successful_devices;
     for (const device::VTDevicePtr& card : vt_devices) {
         if (progress.at(card.get()).success) successful_devices.push_back(card);
